Reopening the soundtrack during an authoring session should take up what has changed since the music was opened. Today the output device is tried only at open, so a session that starts without one stays silent until it is restarted, even after a device becomes available. Reopening should try the device again, without any message. Also, when a looping soundtrack is replaced by a shorter file at normal speed, the music should carry on at the wrapped place, as the clock already does at other speeds. Capture must still use no device.

Two things can differ between open and a later reopen: the machine's audio output and the length of the file. The present reopen accounts for neither. It reads the position, creates a stream from fileName_ and flags_, frees the old stream and carries on with the same number of seconds. That is enough when the new file is about as long as the old one and the output was there from the beginning, but not in the other cases.

The output comes first. open calls audio::initOutput(1, audio::defaultOutputRate) and shows a box when that fails, and then it goes on. The audio layer documents that a stream created without an open device still plays, on a silent real-time clock, so the show runs without sound. reopen creates a fresh stream but never asks for the device. If the headphones are plugged in after the start, the new stream is therefore as silent as the old one, and only a restart of the program helps.

The natural place for a second attempt is reopen, before it calls createStream. The order matters because the layer describes the silent clock as a property of streams created while no device is open. A stream created after a successful initOutput should be heard. If I created the stream first, I would probably have to decode the file a second time to get it onto the device.

I considered retrying in update, which runs once per frame, and decided against it. Opening a device can block, and on a machine that has none the attempt would repeat in every frame. A reopen is a deliberate and rare step that already decodes a whole file, so one more attempt there is cheap in comparison. It also keeps the rule that the player makes no surprising change of output while the music simply runs.

The retry must not disturb an output that is already open. audio::updateOutput returns false exactly when output is not initialised, so I use it as the test and call initOutput only in that case. Device 0, the "no sound" output, counts as initialised, so it is left as it is. The result of the retry is ignored: reopen is documented to show no message, and a machine that still has no device simply stays on the silent clock. The box remains in open, with the same text and the same condition.

Capture needs an explicit exception. It is meant to run without any output device, so updateOutput would report false there and a plain retry would open one in the middle of a render. I therefore guard the retry with capture_. The capture branch of reopen keeps calling setSeconds with the position read at the start.

The second difference is the length. After the new stream is in place, reopen passes the old seconds unchanged to setOwnClock and to alignStream. Take a looping soundtrack that stands at 50 seconds and is replaced by one of 30 seconds. At a speed other than 1 the position comes from ownSeconds, which applies std::fmod to 50 and 30 and gives 20. At speed 1 the stream is the clock, and it is asked to go to 50 seconds, which lies beyond its end. As far as I know alignStream limits the request to the end, so the music would go on from the loop point instead of from 20. With the new lines the place is computed first, both calls receive 20, and the two kinds of clock agree.

The same rule helps when the first open finds no file. The position is then the time since open, without any limit. If 100 seconds have passed and a looping file of 30 seconds appears, reopen now hands over 10 seconds, whereas at present it hands over 100. For a soundtrack that does not loop, a position of 50 in a file of 30 seconds becomes 30, so the music is held at its end. A position inside the new file, for example 12 seconds, passes through untouched in both modes.

The wrapping rule already exists in ownSeconds, so I move it into a small function, placeInStream, and let ownSeconds and reopen share it. A second copy in reopen could drift away from the first, and then the agreement between the speeds would be lost again. The function needs the stream's length in seconds, and seek computes the same value, so lengthSeconds serves both. It returns 0 without a stream and never a negative number. That keeps the early return of ownSeconds for the case without a stream and the std::max that seek applies. seek still clamps to the length and does not wrap, as its header comment promises.

One case deserves care: the device opens but the new file cannot be decoded. reopen still returns false and the old stream stays in use. I do not close the output again, because audio::freeOutput frees every stream and would take the old one with it. The old stream was created without a device, so it probably remains on its silent clock, and the next successful reopen creates a stream that can be heard.

The position is still read before the device is tried and before the file is decoded. The place that is carried over is therefore the one at which reopen was called, whatever opening the device does to the old stream's pacing. Pause state and speed are also kept: the stream is started only when it is the clock and paused_ is false, so a paused session does not begin to sound merely because a device has appeared.

A test should open a looping sound, pause it past the length of a shorter file, replace the file and reopen, then expect the wrapped position at speed 1 and at another speed. A non-looping sound should be expected at its new end. For the output, a test on a machine without a device should check that reopen records no message and still returns true for a good file. After openForCapture and reopen, audio::updateOutput should still return false. Hearing the device come back needs real hardware, so I would check that by hand.

@@ -3,7 +3,9 @@
 // created the clock runs on silently from the end of open, so the demo still
 // plays and ends; in capture the caller sets the time. The authoring
 // controls (pause, seek, speed, reopen) keep the stream as the clock at
-// speed 1 and run a clock of the player's own otherwise.
+// speed 1 and run a clock of the player's own otherwise. Reopening also takes
+// up what changed since open: an output device that was missing then, and a
+// file of another length.
 #include "sync/music_player.h"
 
 #include "platform/audio.h"
@@ -25,6 +27,40 @@
   return fileName != nullptr ? fileName : "";
 }
 
+// Opens the system's default output device at the rate the demo asks for.
+bool initDefaultOutput() {
+  return audio::initOutput(1, audio::defaultOutputRate);
+}
+
+// Tries the default device again when no output is open: one that was missing
+// or busy before may be there by now. Output that is open, "no sound"
+// included, stays as it is. Silent when it fails: the streams then keep to
+// the silent clock.
+void retryOutput() {
+  if (!audio::updateOutput()) {
+    initDefaultOutput();
+  }
+}
+
+// The stream's length in seconds; 0 without a stream.
+double lengthSeconds(audio::Handle stream) {
+  if (stream == 0) {
+    return 0.0;
+  }
+  const std::uint64_t bytes = audio::length(stream).value_or(0);
+  return std::max(audio::bytesToSeconds(stream, bytes), 0.0);
+}
+
+// Where a clock at `seconds` stands in the stream: wrapped when the stream
+// loops, held at its end otherwise. Without a stream the time is unchanged.
+double placeInStream(audio::Handle stream, std::uint32_t flags, double seconds) {
+  const double length = lengthSeconds(stream);
+  if (length <= 0.0 || seconds < length) {
+    return seconds;
+  }
+  return (flags & audio::sampleLoop) != 0 ? std::fmod(seconds, length) : length;
+}
+
 }  // namespace
 
 MusicPlayer::~MusicPlayer() {
@@ -50,14 +86,7 @@
   if (!paused_) {
     seconds += speed_ * std::chrono::duration<double>(Clock::now() - ownStart_).count();
   }
-  if (stream_ == 0) {
-    return seconds;
-  }
-  const double length = audio::bytesToSeconds(stream_, audio::length(stream_).value_or(0));
-  if (length <= 0.0 || seconds < length) {
-    return seconds;
-  }
-  return (flags_ & audio::sampleLoop) != 0 ? std::fmod(seconds, length) : length;
+  return placeInStream(stream_, flags_, seconds);
 }
 
 void MusicPlayer::setOwnClock(double seconds) {
@@ -77,7 +106,7 @@
   opened_ = true;
   captureSeconds_ = 0.0;
 
-  if (!audio::initOutput(1, audio::defaultOutputRate)) {
+  if (!initDefaultOutput()) {
     platform::showErrorBox("Bass init failed! Remembered the bass.dll file?");
   }
   const std::uint32_t flags =
@@ -145,8 +174,7 @@
   }
   seconds = std::max(seconds, 0.0);
   if (stream_ != 0) {
-    const double length = audio::bytesToSeconds(stream_, audio::length(stream_).value_or(0));
-    seconds = std::min(seconds, std::max(length, 0.0));
+    seconds = std::min(seconds, lengthSeconds(stream_));
     alignStream(seconds);
   }
   setOwnClock(seconds);
@@ -181,6 +209,12 @@
     return false;
   }
   const double seconds = positionSeconds();
+  if (!capture_) {
+    // Before the stream is made: one made without a device stays silent. When
+    // the file then fails to decode, the output is left open for the next
+    // reopen, since freeing it would free the old stream too.
+    retryOutput();
+  }
   const audio::Handle stream = audio::createStream(fileName_, flags_);
   if (stream == 0) {
     return false;  // the old stream stays in use
@@ -191,8 +225,11 @@
     setSeconds(seconds);
     return true;
   }
-  setOwnClock(seconds);
-  alignStream(seconds);
+  // The new file may be shorter than the place reached in the old one; the
+  // stream then stands where the own clock would.
+  const double place = placeInStream(stream_, flags_, seconds);
+  setOwnClock(place);
+  alignStream(place);
   if (!ownClock() && !paused_) {
     audio::play(stream_, false);
   }
